Asking whether a picture or a scenario file has been seen goes to the archive first, which opens a handle on the entry only for it to be closed again, and consults the seen table last. The gallery, the recollection screen and the script menus ask this for many names in a row, and early in a game most answers are no. When no mark in the seen table could belong to a name at any position, the answer should come without touching the archive. Answers and the stored check bytes must stay exactly as they are.

IsScenarioSeen and IsCgSeen both need the entry's index before they can say anything, because the check byte is the index plus the signed bytes of the name. They get the index from TArcLoad::IndexOf, and a successful lookup there leaves an open handle positioned at the entry. That is why IsCgSeen calls Close straight after it, and ScenarioIndex does the same for scenario files. For an entry that exists but is unseen, a file is opened and closed just to compare one byte and return false.

This cost comes in bursts. DisableUnseenCgItems and DisableUnseenScenarioItems ask about every item of the script menu, and the gallery asks about a base name and then about its lettered variants. A player who has seen little pays for an open and a close on almost every existing entry, and the answer is nearly always no.

The table can often give that answer without the index. A name's check byte depends only on the sum of its bytes and on the index, so I can compute the sum once and test whether any position i in the table holds the byte that sum + i would produce. If no position matches, the real index cannot match either, and false is the correct result whether or not the entry exists. If some position matches, that proves nothing about the real index, so the lookup and the exact comparison still follow. The scan can therefore only rule a name out, and a true result always comes from the final comparison.

Take a scenario named "A" at index 2 with a table of zeros. The byte sum is 65 and the check byte is 67, or 0x43. At present the archive is asked, index 2 comes back, and 0 is compared with 0x43 to give false. With the scan, position 191 gives the sum 256, whose low byte is 0, so its check byte is 1 from bits 8-15; position 447 gives 2 in the same way. No position yields 0, so false is returned before ScenarioIndex is called. If entry 2 holds 0x43, the scan stops at position 2, the lookup returns index 2 and the result is true, as before.

The zero byte needs care. It is tempting to skip zero entries as unmarked, but the check byte can itself be 0 when the low 16 bits of the sum are 0, for instance for an empty name at index 0. The present comparison accepts that against a zero entry. The scan therefore uses the same byte rule for every position and gives zero no special meaning, which keeps even this odd case unchanged. To make sure the rule cannot drift, SeenCheckByte and the scan share one function for the byte and one for the name sum. Adding the index after the name bytes instead of before them makes no difference in uint32_t arithmetic.

For pictures the sum has to be taken over SjisUpperCase(name), because that is the form the marks are made from, while the archive is still asked with the name as given. The upper-cased copy is now made before the lookup, so a missing picture pays for it too. That is a small price, and the scan itself is at most 1024 byte comparisons for pictures and 512 for scenario files.

The gain shrinks as the table fills. Each marked entry has roughly one chance in 256 of matching an unrelated name, so with hundreds of marks many unseen names still reach the archive. Remembering indexes by name would avoid that, but it needs storage that follows the archive being replaced. A lookup that opens no handle would be cleaner still, but it belongs in TArcLoad and not here.

One side effect disappears: when the scan rules a name out, the archive's record of its last lookup is not touched. Callers probably use only the boolean, though this is worth checking. Tests should pin an unmarked existing entry as unseen, a marked one as seen, a mark at another index whose byte passes the scan but still gives false, and a lower-case picture name matched against its upper-case mark.

@@ -3,13 +3,37 @@
 #include "menus/tmenuman.h"
 #include "player/scnplay.h"
 
+namespace {
+
+// The name's part of the sum behind a check byte: its bytes taken as signed.
+uint32_t NameSum(const std::string& name) {
+  uint32_t sum = 0;
+  for (char c : name) sum += uint32_t(int32_t(int8_t(c)));
+  return sum;
+}
+
+// The check byte of a whole sum (name and index).
+uint8_t CheckByteOfSum(uint32_t sum) {
+  const uint8_t low = uint8_t(sum);
+  return low ? low : uint8_t(sum >> 8);
+}
+
+// Whether a name of this sum would match the table at some index. When it matches at none it
+// is not seen, whatever its index, and the archive need not be asked (a lookup opens a file).
+// A 0 entry is compared like any other: a check byte can be 0 too.
+template <typename Table>
+bool MatchesSomeEntry(const Table& table, size_t size, uint32_t nameSum) {
+  for (size_t i = 0; i < size; ++i)
+    if (table[i] == CheckByteOfSum(nameSum + uint32_t(i))) return true;
+  return false;
+}
+
+}  // namespace
+
 // The byte stored for an entry: its index plus the bytes of its name taken as signed,
 // low 8 bits, or bits 8-15 when those are 0.
 uint8_t TScnPlay::SeenCheckByte(const std::string& name, int32_t index) {
-  uint32_t sum = uint32_t(index);
-  for (char c : name) sum += uint32_t(int32_t(int8_t(c)));
-  const uint8_t low = uint8_t(sum);
-  return low ? low : uint8_t(sum >> 8);
+  return CheckByteOfSum(NameSum(name) + uint32_t(index));
 }
 
 // Entries beyond the table have no room in it: they are not marked and never count as seen.
@@ -26,19 +50,24 @@
 }
 
 bool TScnPlay::IsScenarioSeen(const std::string& name) {
+  const uint32_t sum = NameSum(name);
+  if (!MatchesSomeEntry(ScenarioSeenTable, kScenarioSeenSize, sum)) return false;
   const int32_t index = ScenarioIndex(name);
   if (index < 0 || size_t(index) >= kScenarioSeenSize) return false;
-  return ScenarioSeenTable[index] == SeenCheckByte(name, index);
+  return ScenarioSeenTable[index] == CheckByteOfSum(sum + uint32_t(index));
 }
 
 // The folder is not tested: the gallery asks about its own entries only.
 bool TScnPlay::IsCgSeen(const std::string& name) {
   if (!PictureArchive) return false;
+  // Pictures are marked under their upper-cased names.
+  const uint32_t sum = NameSum(SjisUpperCase(name));
+  if (!MatchesSomeEntry(CgSeenTable, kCgSeenSize, sum)) return false;
   const int index = PictureArchive->IndexOf(name);
   if (index < 0) return false;
   PictureArchive->Close();
   if (size_t(index) >= kCgSeenSize) return false;
-  return CgSeenTable[index] == SeenCheckByte(SjisUpperCase(name), index);
+  return CgSeenTable[index] == CheckByteOfSum(sum + uint32_t(index));
 }
 
 // Items are only ever disabled here, never enabled again.
